The outline and marching-ants benchmarks only ever run at a zoom of 25 percent, where the whole picture fits the viewport. Nothing tells us what either costs at actual size or enlarged, where the outline is longer in view pixels and most of it lies off screen. Let both also run at 100 and 400 percent, with part of the lasso's edge in view, and let the ants results show how much of the ants is visible. The 25 percent setup must stay as it is so its timings remain comparable; the result names may carry the zoom.

The TBig constructor sets a viewport of 1600 by 1000 and then calls SetScale(0.25f), with no way for a benchmark to choose anything else. BM_LassoOutline and BM_AntsTick both declare a plain TBig, so every figure they give belongs to that single scale. The comment at the top of the file states a goal of under 2 ms for a tick, and that goal is therefore only checked in one situation.

That situation is a special one. The picture is 6000 by 4000, so at a quarter of its size it is 1500 by 1000 and fits the viewport completely. TLineSeg holds outline segments in view pixels, so the outline's length on screen grows with the scale, and neighbouring steps of the staircase edge probably collapse at 25 percent but not at 100. Someone editing a selection works at actual size or closer much of the time, so those are the zooms where a slow tick would be noticed.

Raising the scale alone would not be enough. The constructor never sets a picture offset, so TNullImageView keeps its default of (0, 0) and the viewport shows the picture's top-left corner. At 400 percent that corner is only 400 by 250 picture pixels, and an edge outside it would never be painted. The tick would then time little more than clipping, and its figure would look good for the wrong reason.

So the constructor takes a zoom in percent, and above the fitting zoom it also moves the view. It places the first lasso vertex in the middle of the viewport, because a vertex of the lasso lies on its outline by construction. Centring on the middle of the lasso would be the obvious alternative, but a large selection can surround the whole viewport at high zoom, which again leaves no ants on screen.

Take an edge point at picture pixel (5210, 2000). Today the scale is 0.25 and the offset is (0, 0) whatever one wants to measure. With a zoom of 100 the offset becomes 800 - 5210 = -4410 and 500 - 2000 = -1500, so the point lands at (800, 500) in the viewport. With a zoom of 400 the offset becomes 800 - 20840 = -20040 and 500 - 8000 = -7500, and the point lands at the same place. These signs follow from PictureOffset, which is documented as the position of picture pixel (0, 0) in the viewport.

The zoom of 25 has to reproduce the present setup exactly. Dividing 25 by 100.0f gives 0.25f without rounding error, and the offset branch is skipped because the zoom is not greater than kFitZoom. Making 25 the default argument also means that any benchmark declaring a plain TBig gets the same document and view as before. I pass the zoom as a benchmark argument instead of writing a separate function per zoom, since the bodies would be identical.

The visible change for anyone reading results is the name: the argument makes it BM_AntsTick/zoom:25 where it was BM_AntsTick, and likewise for BM_LassoOutline. A script that compares results by exact name would need the new one. I label the argument with ArgName because a bare 25 in a result name does not say what it measures.

The ants results need more than a time at the higher zooms. The ants_area_px counter comes from AntsBounds, which is documented as the view pixels the ants cover, and that rectangle may reach well beyond the viewport when the picture is enlarged. I keep that counter unchanged and add ants_visible_px, the same rectangle cut to the layer. A bounding rectangle can still cover the screen while no edge crosses it, so I also count the segments that have a pixel in the viewport.

For that count the segments are compared with the viewport shifted back by the picture offset, because the stored segments leave the view offset out. Their ends are inclusive, which matches a QRect built from two corner points, so a segment of a single pixel still counts. The count and both areas are computed after the timing loop and add nothing to the measured time. The layer takes its size from the same constants as the viewport, so the clipped area and the painted area cannot drift apart.

A benchmark has no assertions here, so the counters do the checking. At 100 and 400 percent visible_segments should be above zero, which confirms that the tick really paints ants. At 25 percent ants_area_px and segments should equal what the present code gives. Whether SetScale accepts 4.0 without limiting it still has to be checked, though 400 percent is an ordinary zoom for a picture editor. I make no claim that the 2 ms goal holds at the new zooms, since finding that out is the purpose of measuring them.

@@ -1,7 +1,8 @@
 // The pixel selection on a 24-megapixel picture: building the region of a
-// 2,000-vertex lasso, its outline segments, one marching-ants tick (the
+// 2,000-vertex lasso, its outline segments and one marching-ants tick (the
 // phase step and the control layer painted over the ants' rectangle: goal
-// under 2 ms), and the magic wand, contiguous and over the whole picture.
+// under 2 ms), both with the whole picture in view, at actual size and
+// enlarged, and the magic wand, contiguous and over the whole picture.
 
 #include "document/ImageDraw.h"
 #include "objects/ImageSelection.h"
@@ -20,6 +21,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kVertices = 2000;
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+// The zoom (percent) at which the whole picture fits the viewport.
+constexpr int kFitZoom = 25;
 
 void EnsureApp() {
     static int argc = 1;
@@ -43,15 +48,33 @@
 }
 
 struct TBig {
-    TBig() {
+    // Zoom is in percent. Above kFitZoom only a part of the picture is in
+    // view; the view is then centred on the lasso's first vertex, so that
+    // the outline crosses the viewport.
+    explicit TBig(int zoom = kFitZoom) {
         EnsureApp();
         TImageDrawSource s;
         s.W = kWidth;
         s.H = kHeight;
-        View.SetViewportSize(QSize(1600, 1000));
+        View.SetViewportSize(QSize(kViewWidth, kViewHeight));
         Doc = std::make_unique<TImageDraw>(&View, s);
         Doc->InitBitmap();
-        Doc->SetScale(0.25f);
+        Doc->SetScale(static_cast<float>(zoom) / 100.0f);
+        if (zoom > kFitZoom) {
+            const QPoint edge = Lasso().front();
+            View.SetPictureOffset(QPointF(kViewWidth / 2 - edge.x() * zoom / 100,
+                                          kViewHeight / 2 - edge.y() * zoom / 100));
+        }
+    }
+    // How many outline segments have a pixel inside the viewport. The
+    // segments leave the view offset out, so the viewport is shifted back.
+    int VisibleSegments(const TImgSelection& sel) const {
+        const QRect view(-View.PictureOffset().toPoint(), View.ViewportSize());
+        int n = 0;
+        for (const auto* lines : {&sel.HorzLines(), &sel.VertLines()})
+            for (const TLineSeg& l : *lines)
+                if (view.intersects(QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)))) ++n;
+        return n;
     }
     TImgSelection* MakeLasso() {
         Doc->CreateShape(shSelection);
@@ -79,28 +102,42 @@
 BENCHMARK(BM_LassoRegionBuild)->Unit(benchmark::kMillisecond);
 
 void BM_LassoOutline(benchmark::State& state) {
-    TBig b;
+    TBig b(static_cast<int>(state.range(0)));
     TImgSelection* sel = b.MakeLasso();
     for (auto _ : state) sel->CalcRegionRects();
     state.counters["segments"] = static_cast<double>(sel->HorzLines().size() + sel->VertLines().size());
 }
-BENCHMARK(BM_LassoOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoOutline)
+    ->ArgName("zoom")
+    ->Arg(kFitZoom)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AntsTick(benchmark::State& state) {
-    TBig b;
+    TBig b(static_cast<int>(state.range(0)));
     TImgSelection* sel = b.MakeLasso();
     // What one tick costs the screen: the phase step, then the control
     // layer painted for the ants' rectangle (the view clears and blits only
     // that rectangle).
-    TBitmap32 layer(1600, 1000, 0);
+    TBitmap32 layer(kViewWidth, kViewHeight, 0);
     for (auto _ : state) {
         sel->AntTick();
         b.Doc->PaintControlLayer(layer);
     }
     const QRect a = sel->AntsBounds();
     state.counters["ants_area_px"] = static_cast<double>(a.width()) * a.height();
+    // Enlarged, the ants reach beyond the viewport: what of them is in view.
+    const QRect v = a.intersected(layer.BoundsRect());
+    state.counters["ants_visible_px"] = static_cast<double>(v.width()) * v.height();
+    state.counters["visible_segments"] = b.VisibleSegments(*sel);
 }
-BENCHMARK(BM_AntsTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AntsTick)
+    ->ArgName("zoom")
+    ->Arg(kFitZoom)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MagicWand(benchmark::State& state) {
     TBig b;
